The help viewer tests claim that a help file which appears later is read on the next command, but they only show this by pointing the viewer at a different path. Nothing covers a help file that appears or is rewritten under the path the viewer already uses, as an upgrade does while the program runs. Cover that case for topic pages, links to topics added later, and the finder's contents, index and search, using help text the tests control. A viewer serving stale help should fail these tests. Existing checks stay as they are.

The claim I start from is the comment at the end of the problems test, which says that a file that appears later is read on the next command. The lines under it assign `SampleFile()` to `file`, while just before that `file` is the path of `none.hlp`. So no file appears anywhere: the callback simply returns another path, and that path holds a file that has been readable all along.

That difference matters because of how the viewer is declared. `THelpViewer` keeps both `loadedPath_` and `loadedTime_`, and `EnsureLoaded` is documented as reading the file when it is not loaded or has changed. A switch of path can be noticed from the path alone. An implementation that compares only paths would satisfy the present ending of the problems test and would still serve stale help after the file is replaced in place.

A replacement in place is the realistic case. The application has one help file path for a run, so what changes under a running program is the content behind that path and not the path itself. The tests therefore need the same path to go through several states: absent, foreign, a first help text and a fuller second one.

The sample file is the wrong material for this. It lives in the source tree, so a test must not write to it, and its content is fixed. I prefer two short help texts in the test source, because a reader then sees beside the expectations why a count is one or three. Copying the sample into a temporary folder and altering the copy would hide that behind string surgery.

The format is described in `HelpFile.h`, and both texts keep to it: the signature line, an introduction, `#SECTION`, `#TOPIC`, `#KEYWORDS` and `#SEE`. The first text has one section, holding topic 10. The second repeats that topic with one more keyword and adds a second section with topic 20. Topic 10 names topic 20 in `#SEE` in both texts, so in the first text the reference leads to a topic that is absent.

Help files are Windows-1251 while the test sources are UTF-8, so the text has to go through `test::W` before `test::WriteBytes` puts it on disk. I wrap both calls in the fixture method `WriteOwnHelp`, which also points `file` at the written path. Each test then reads as a sequence of file states and commands.

The timing needs care. Two writes in a fast test can fall within the same tick of the file system's clock, and the viewer would then have no changed time to notice. Sleeping between the writes would be slow and still dependent on the file system. Instead the fixture keeps `ownTime`, moves it forward by ten seconds on every write and sets it with `last_write_time`. If the fixture starts at time T, the first write is stamped T plus 10 seconds and the second T plus 20 seconds, however quickly the test runs.

The temporary folder becomes a fixture member called `ownDir`. The problems test already uses a local `dir`, so a different name avoids shadowing. I declare the folder before `viewer`, which means it is destroyed after the viewer, and the file's folder lasts as long as the object that may read from it.

For topic pages, one test takes a single path through all four states. A request for topic 10 gives `MissingFilePage` while there is no file, `ForeignFilePage` once plain text is there, and `TopicPage` after the first help text is written. A request for topic 20 gives `UnknownTopicPage` with the first text and `TopicPage` with the second. With the present ending of the problems test, the only comparable step is from `none.hlp` to the sample and topic 8, which says nothing about an unchanged path.

The links belong to the same test. Topic 10's page must have no `topic:20` URL in the first state and must have one in the second, although the topic's own lines about topic 20 are identical in both. That shows the page is built from the newly read set of topics. Following the link and going back then confirms that the new link works with the history.

The finder needs its own tests, because its tree and lists are widgets filled from the file and could stay stale even when a topic page is fresh. For the contents, the tree has two top-level items with the first text, the contents page and one section, and three with the second. The introduction has a different sentence in each text, so the contents page itself is pinned as well. For the index, the single keyword бумага becomes архив, бумага and принтер, in the alphabetical order that `THelpFile::Index` promises.

For the search, лист finds topic 10 alone in the first text. In the second it finds topic 10 and then topic 20, since `THelpFile::Search` counts title hits most and only topic 10 has the word in its title. I clear the edit boxes and type again after the file changes, because whether a typed query survives a reload is a separate question that these tests should not settle by accident.

In each finder test I open a topic before the file is rewritten. `ShowHelpFinder` then really has to move back to the contents page, instead of being asked for the page it already shows. I leave out returning through the history to a page whose file has changed since, and a file that is deleted during the run. The declarations do not say clearly enough what the viewer promises there, so expectations about them would be guesses.

The existing checks stay as they are. The comment in the problems test is corrected to say what its lines do, which is to name a readable file through the callback. The description at the top of the tests mentions the second way of changing the file, and `<chrono>` and `<string>` are included because the fixture now uses them directly. The program itself needs no change, since its declarations already state this behaviour.

@@ -2,7 +2,8 @@
  * Drives THelpViewer through the program's help entry points ShowHelpTopic, ShowHelpFinder,
  * ShowHelpOnHelp and QuitHelp, after installing it with SetHelpEngine. The viewer gets the help
  * file path from a callback, and a later command reads the file again. A test therefore switches
- * files by assigning the fixture's `file`. Each command shows one page, whose kind and context
+ * files by assigning the fixture's `file`, or rewrites one file under the same path with the
+ * fixture's WriteOwnHelp. Each command shows one page, whose kind and context
  * number PageKind and PageContext report. The finder's tabs are contents (0), index (1) and search
  * (2). Links, Back/Forward history, Escape and help asked from a message box are driven with QTest
  * key and mouse events or direct signal emission.
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "shell/HelpViewer.h"
 #include "shell/MessageBox.h"
@@ -34,8 +37,34 @@
   return std::filesystem::path(dir ? dir : ".") / "tests/shell/help-sample.hlp";
 }
 
+// Two states of a help file that the tests write themselves. Topic 10 refers to topic 20 in both,
+// but only the second state has topic 20, in a section of its own.
+const char kFirstHelp[] =
+    "KADROTCH-HELP 1\n"
+    "Введение первой редакции.\n"
+    "#SECTION Начало\n"
+    "#TOPIC 10 Печать листа\n"
+    "#KEYWORDS бумага\n"
+    "#SEE 20\n"
+    "Лист печатается на бумаге.\n";
+const char kSecondHelp[] =
+    "KADROTCH-HELP 1\n"
+    "Введение второй редакции.\n"
+    "#SECTION Начало\n"
+    "#TOPIC 10 Печать листа\n"
+    "#KEYWORDS бумага; принтер\n"
+    "#SEE 20\n"
+    "Лист печатается на бумаге.\n"
+    "#SECTION Хранение\n"
+    "#TOPIC 20 Архив\n"
+    "#KEYWORDS архив\n"
+    "Каждый лист попадает в архив.\n";
+
 class HelpViewerTest : public testing::Test {
  protected:
+  // The folder and the last write time of the file that WriteOwnHelp makes.
+  test::TTempDir ownDir;
+  std::filesystem::file_time_type ownTime = std::filesystem::file_time_type::clock::now();
   std::filesystem::path file = SampleFile();
   THelpViewer viewer{[this] { return file; }};
   // Initialised after `viewer`, because members are built in declaration order. The destructor
@@ -43,6 +72,16 @@
   // still exists.
   THelpEngine* previous = SetHelpEngine(&viewer);
   ~HelpViewerTest() override { SetHelpEngine(previous); }
+
+  // Writes `text` (UTF-8) in Windows-1251 to the test's own help file, always under the same path,
+  // and makes it the viewer's file. Each write is stamped later than the one before, because two
+  // writes in a row may otherwise get the same time.
+  void WriteOwnHelp(const std::string& text) {
+    file = ownDir / "own.hlp";
+    test::WriteBytes(file, test::W(text));
+    ownTime += std::chrono::seconds(10);
+    std::filesystem::last_write_time(file, ownTime);
+  }
 
   // Plain text of the browser that shows every kind of page.
   QString Page() const { return viewer.TopicBrowser->toPlainText(); }
@@ -104,10 +143,42 @@
   ShowHelpOnHelp();
   EXPECT_EQ(viewer.PageKind(), THelpViewer::OnHelpPage);
   EXPECT_TRUE(Page().contains("Как пользоваться справкой"));
-  // A file that appears later is read on the next command.
+  // Once the callback names a readable file, the next command reads it.
   file = SampleFile();
   ShowHelpTopic(8);
   EXPECT_EQ(viewer.PageKind(), THelpViewer::TopicPage);
+}
+
+TEST_F(HelpViewerTest, FileRewrittenUnderItsPathIsReadOnTheNextCommand) {
+  // The path stays the same throughout; only what it holds changes.
+  file = ownDir / "own.hlp";
+  ShowHelpTopic(10);
+  EXPECT_EQ(viewer.PageKind(), THelpViewer::MissingFilePage);
+  WriteOwnHelp("not a help file\n");
+  ShowHelpTopic(10);
+  EXPECT_EQ(viewer.PageKind(), THelpViewer::ForeignFilePage);
+  WriteOwnHelp(kFirstHelp);
+  ShowHelpTopic(10);
+  EXPECT_EQ(viewer.PageKind(), THelpViewer::TopicPage);
+  EXPECT_TRUE(Page().contains("Лист печатается на бумаге."));
+  // The reference to topic 20 gives no link while the file lacks that topic.
+  EXPECT_FALSE(viewer.TopicBrowser->toHtml().contains("topic:20"));
+  ShowHelpTopic(20);
+  EXPECT_EQ(viewer.PageKind(), THelpViewer::UnknownTopicPage);
+  EXPECT_TRUE(Page().contains("нет статьи с номером 20"));
+
+  WriteOwnHelp(kSecondHelp);
+  ShowHelpTopic(20);
+  EXPECT_EQ(viewer.PageKind(), THelpViewer::TopicPage);
+  EXPECT_EQ(viewer.PageContext(), 20);
+  EXPECT_TRUE(Page().contains("Каждый лист попадает в архив."));
+  // The same reference is a link now, and it works with the history.
+  ShowHelpTopic(10);
+  EXPECT_TRUE(viewer.TopicBrowser->toHtml().contains("topic:20"));
+  emit viewer.TopicBrowser->anchorClicked(QUrl("topic:20"));
+  EXPECT_EQ(viewer.PageContext(), 20);
+  QTest::mouseClick(viewer.BackBtn, Qt::LeftButton);
+  EXPECT_EQ(viewer.PageContext(), 10);
 }
 
 TEST_F(HelpViewerTest, FinderContentsOpenTopics) {
@@ -130,6 +201,29 @@
   EXPECT_EQ(viewer.PageContext(), 0);
 }
 
+TEST_F(HelpViewerTest, FinderContentsFollowARewrittenFile) {
+  WriteOwnHelp(kFirstHelp);
+  ShowHelpFinder();
+  EXPECT_TRUE(Page().contains("Введение первой редакции."));
+  QTreeWidget* tree = viewer.ContentsTree;
+  ASSERT_EQ(tree->topLevelItemCount(), 2);  // the contents page and one section
+  ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+  tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+  QTest::keyClick(tree, Qt::Key_Return);
+  EXPECT_EQ(viewer.PageContext(), 10);
+
+  WriteOwnHelp(kSecondHelp);
+  ShowHelpFinder();
+  EXPECT_EQ(viewer.PageKind(), THelpViewer::ContentsPage);
+  EXPECT_TRUE(Page().contains("Введение второй редакции."));
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_EQ(tree->topLevelItem(2)->text(0), "Хранение");
+  ASSERT_EQ(tree->topLevelItem(2)->childCount(), 1);
+  tree->setCurrentItem(tree->topLevelItem(2)->child(0));
+  QTest::keyClick(tree, Qt::Key_Return);
+  EXPECT_EQ(viewer.PageContext(), 20);
+}
+
 TEST_F(HelpViewerTest, IndexTurnsToTheTypedWordAndOpensItsTopic) {
   ShowHelpFinder();
   viewer.FinderTabs->setCurrentIndex(1);
@@ -145,6 +239,29 @@
   EXPECT_EQ(viewer.IndexList->currentItem()->text(), "файл, нет доступа");
   QTest::keyClick(viewer.IndexEdit, Qt::Key_Return);
   EXPECT_EQ(viewer.PageContext(), 8);
+}
+
+TEST_F(HelpViewerTest, IndexFollowsARewrittenFile) {
+  WriteOwnHelp(kFirstHelp);
+  ShowHelpFinder();
+  viewer.FinderTabs->setCurrentIndex(1);
+  ASSERT_EQ(viewer.IndexList->count(), 1);
+  test::TypeKeys(viewer.IndexEdit, "бум");
+  QTest::keyClick(viewer.IndexEdit, Qt::Key_Return);
+  EXPECT_EQ(viewer.PageContext(), 10);
+  viewer.IndexEdit->clear();
+
+  WriteOwnHelp(kSecondHelp);
+  ShowHelpFinder();
+  viewer.FinderTabs->setCurrentIndex(1);
+  // The keywords of both topics, in alphabetical order.
+  ASSERT_EQ(viewer.IndexList->count(), 3);
+  EXPECT_EQ(viewer.IndexList->item(0)->text(), "архив");
+  EXPECT_EQ(viewer.IndexList->item(1)->text(), "бумага");
+  EXPECT_EQ(viewer.IndexList->item(2)->text(), "принтер");
+  test::TypeKeys(viewer.IndexEdit, "арх");
+  QTest::keyClick(viewer.IndexEdit, Qt::Key_Return);
+  EXPECT_EQ(viewer.PageContext(), 20);
 }
 
 TEST_F(HelpViewerTest, SearchListsMatchingTopicsBestFirst) {
@@ -166,6 +283,32 @@
   QTest::keyClick(viewer.SearchEdit, Qt::Key_Return);
   EXPECT_EQ(viewer.SearchList->count(), 0);
   EXPECT_EQ(viewer.SearchStatus->text(), "Ничего не найдено.");
+}
+
+TEST_F(HelpViewerTest, SearchFollowsARewrittenFile) {
+  WriteOwnHelp(kFirstHelp);
+  ShowHelpFinder();
+  viewer.FinderTabs->setCurrentIndex(2);
+  test::TypeKeys(viewer.SearchEdit, "лист");
+  QTest::keyClick(viewer.SearchEdit, Qt::Key_Return);
+  ASSERT_EQ(viewer.SearchList->count(), 1);
+  viewer.SearchList->setCurrentRow(0);
+  QTest::keyClick(viewer.SearchList, Qt::Key_Return);
+  EXPECT_EQ(viewer.PageContext(), 10);
+
+  WriteOwnHelp(kSecondHelp);
+  ShowHelpFinder();
+  viewer.FinderTabs->setCurrentIndex(2);
+  viewer.SearchEdit->clear();
+  test::TypeKeys(viewer.SearchEdit, "лист");
+  QTest::keyClick(viewer.SearchEdit, Qt::Key_Return);
+  // Topic 10 has the word in its title too, so the added topic comes second.
+  ASSERT_EQ(viewer.SearchList->count(), 2);
+  EXPECT_EQ(viewer.SearchList->item(0)->text(), "Печать листа");
+  EXPECT_EQ(viewer.SearchList->item(1)->text(), "Архив");
+  viewer.SearchList->setCurrentRow(1);
+  QTest::keyClick(viewer.SearchList, Qt::Key_Return);
+  EXPECT_EQ(viewer.PageContext(), 20);
 }
 
 TEST_F(HelpViewerTest, LinksAndHistoryMoveBetweenPages) {
